When the GUI test program runs without a class name, it runs every class in turn, and each run gets the same Qt Test arguments. With `-o results.xml,junitxml`, every class therefore overwrites the results of the one before, and only the last class's results survive. A failure in an earlier class still fails the program but is missing from the report.

A full run should keep the results of each class, in a file that carries the class name before the extension. Runs of a single class must keep the exact file name given, and output to `-` must stay on standard output.

The loop calls `QTest::qExec` once per class and hands over `arguments.size()` and `arguments.data()` unchanged each time. Qt Test parses those arguments afresh on every call and opens the file named by `-o` for writing, which truncates it. That is harmless when one class runs, but the header comment also promises a mode where every class runs, and there each class destroys the report of the previous one.

The exit status hides the loss. `failures` adds up the results of all the calls, so the program still fails if an early class fails, but the report left on disk comes from the last class and may be entirely green. Someone who reads the report instead of the console cannot tell which class failed, or even that there are results missing.

I prefer one file per class to one merged file. Qt Test has no option to append, and several XML documents written one after another would not form a valid document anyway. Merging would mean understanding each output format here, which is far too much for a test runner. The class name is already available through `ClassName`, and it is what a person types to run that class alone, so it is the natural thing to put in the file name.

With `-o results.xml,junitxml` and no class name, `IniFileTest` and `BaseDialogTest` both write `results.xml` today, and the second replaces the first. With the new lines they write `results.IniFileTest.xml` and `results.BaseDialogTest.xml`, both still in `junitxml` format. The name goes before the extension so that tools matching `*.xml` still find the files. With `IniFileTest` as the first argument, `only` is not empty, so the value passes through untouched and the file is `results.xml` as before. This matters because ctest runs the classes one per entry, and any output name given there has to keep its meaning.

The value of `-o` needs some care. Its file part ends at the first comma, and the older form without a format has no comma at all, so I split there and put the remainder back unchanged. `std::filesystem::path` separates the directory, the stem and the extension, so a dot in a directory name is not mistaken for an extension: `out.d/results` becomes `out.d/results.IniFileTest`. A value of `-` means standard output, where nothing is overwritten, so it has to stay as it is. The same goes for an existing device or pipe such as `/dev/null`, which `is_other` recognises; adding a class name there would point at a file that probably cannot be created. Qt Test also accepts `-o` more than once, so every occurrence is handled, and a trailing `-o` without a value is left for Qt Test to reject.

`qExec` takes `char**`, so the rewritten arguments need storage that outlives the call. I build the complete vector of strings first and only then collect the pointers, because a vector that grows while pointers into its strings are held could leave them dangling. Both vectors live for one iteration of the loop, which covers the whole `qExec` call.

A full run no longer produces a file with the plain name, and a script that picks up `results.xml` from such a run has to collect the per-class files instead. That file only ever held one class's results, so I consider this the right trade, and the comment at the top of the program should describe the naming.

A check should run the program without a class name and with `-o results.xml,junitxml`, then expect one file per class, each holding that class's results. It should also run a single class with the same option and expect exactly `results.xml`, and confirm that `-o -,txt` still prints every class to the console. The exit status should be the same as before in all three cases.

@@ -2,15 +2,21 @@
 // process may have. A class name as the first argument (IniFileTest, say) runs that class
 // alone, which is how ctest runs them, one entry per class, so that a failure names its class;
 // without one every class runs, and the program fails when any of them fails. Qt Test's own
-// arguments follow.
+// arguments follow. When every class runs, a file that -o names gets the class name before its
+// extension (results.IniFileTest.xml for results.xml), since each class would otherwise
+// overwrite the results of the one before.
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui_tests.h"
@@ -22,6 +28,33 @@
     const std::string_view name = test.metaObject()->className();
     const auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The value of an -o option, "file,format" or "file", with the class name before the file's
+// extension. Standard output ("-"), devices and pipes stay as they are.
+std::string OutputForClass(std::string_view output, std::string_view class_name) {
+    const std::string_view file = output.substr(0, output.find(','));
+    std::filesystem::path path(file);
+    std::error_code error;
+    if (file.empty() || file == "-" || std::filesystem::is_other(path, error)) {
+        return std::string(output);
+    }
+    path.replace_filename(path.stem().string() + "." + std::string(class_name) +
+                          path.extension().string());
+    return path.string() + std::string(output.substr(file.size()));
+}
+
+// The arguments with the file of each -o option made the class's own.
+std::vector<std::string> ArgumentsForClass(const std::vector<char*>& arguments,
+                                           std::string_view class_name) {
+    std::vector<std::string> result(arguments.begin(), arguments.end());
+    for (std::size_t i = 1; i + 1 < result.size(); ++i) {
+        if (result[i] == "-o") {
+            ++i;
+            result[i] = OutputForClass(result[i], class_name);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,7 +87,15 @@
             continue;
         }
         ran = true;
-        failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
+        std::vector<std::string> class_arguments(arguments.begin(), arguments.end());
+        if (only.empty()) {
+            class_arguments = ArgumentsForClass(arguments, ClassName(*test));
+        }
+        std::vector<char*> pointers;
+        for (std::string& argument : class_arguments) {
+            pointers.push_back(argument.data());
+        }
+        failures += QTest::qExec(test.get(), static_cast<int>(pointers.size()), pointers.data());
     }
     if (!ran) {
         std::fprintf(stderr, "no Qt Test class %.*s; the classes are:\n",
